random_words takes any int32_t count, but for counts within about twenty of INT32_MAX its int32_t position arithmetic overflows, which is undefined behaviour and can corrupt the output or the generator's state. Such counts should give the same words and final state as stepping one by one.

When the cursors are in their usual places, random_words hands the whole count to random_run in one call. The comment on random_run says that position 20 + n stands for step n, so its positions run ahead of the step numbers by 20. Those positions are int32_t, like the count itself, and the bound just past the last one is run + 20. That sum no longer fits once run exceeds 2147483627. The header promises the same words and state as count calls of random_upto(-1), and it names no upper limit, so this is a defect in random_words and not a misuse by its caller.

I could widen the positions to int64_t, but that would touch the index arithmetic throughout random_run, including its inner loops, for the sake of a few extreme counts. Splitting the request is simpler. random_run already takes a state and leaves the state after the run, so a second run can continue where the first stopped. I cap a run at LONGEST_RUN, which is 1 << 30. That is far from the overflow, and it means that any int32_t count needs at most two runs.

With count = 2147483647, the present call makes the last step n = 2147483646, whose position would be 2147483666, and that is beyond INT32_MAX. With the loop, the first run takes 1073741824 steps and the second takes the remaining 1073741823, so run + 20 never exceeds 1073741844. With count = 256, which is the most that RandomBuffer asks for, the loop makes one call with run = 256, exactly as today. A count of zero or less still makes no call, because the loop condition is the old count > 0 test.

The comment on random_run has to state the new upper limit beside the existing lower one. The failing counts need a buffer of about 8 GB, so an ordinary unit test cannot reasonably reach them. What a test can pin down is the property that the split rests on: two consecutive random_words calls give the same words and the same final state as one call for the combined count, including when the first count is not a multiple of four.

@@ -81,7 +81,12 @@
     uint32_t a[20], b[20];
 };
 
-// `run` steps (one or more) from the state into `words`. Position 20 + n stands for step n, so
+// The most steps that random_run takes at once. It counts positions, up to run + 20, in
+// int32_t, so a run must end well short of INT32_MAX; with this limit any count is at most
+// two runs.
+static const int32_t LONGEST_RUN = 1 << 30;
+
+// `run` steps (1..LONGEST_RUN) from the state into `words`. Position 20 + n stands for step n, so
 // positions 3..19 hold the state before the run, from the entry that step 0 overwrites
 // (entry cursor1) down; the window of the last 20 positions always holds the 17 that make
 // the state after the run.
@@ -140,5 +145,12 @@
             words[k] = random_step(ranrot_state);
         return;
     }
-    if (count > 0) random_run(ranrot_state, words, count);
+    // Each run leaves the state that the next one starts from, so the words do not depend on
+    // where a long count is split.
+    while (count > 0) {
+        int32_t run = count < LONGEST_RUN ? count : LONGEST_RUN;
+        random_run(ranrot_state, words, run);
+        words += run;
+        count -= run;
+    }
 }
